The options dialog tests leave room for mistakes that would go unnoticed. Restore is checked only against defaults, many of which are equal, so two mixed-up values still pass. The resume condition is tried with one choice, without looking at the other values. Several limits are tested only far from where they lie, and two comments misstate the arithmetic. Please make the tests catch mixed-up values among the fifteen, cover all four resume conditions, check the typed-text limits right beside their bounds, pin the converter's rounding for negative values too, and correct the comments. Every existing check should stay.

The weakest spot is the test that takes a snapshot, overwrites `live` and calls `Restore`. Its final check compares `live` with a default `OptionValues`, and in those defaults `ModeListA`, `ModeListB`, `TypeListA`, `TypeListB` and `StartMode` are all true, while `ConvertShift` and `ConvertEnd` are both 60000000. When several fields hold the same value, the test cannot tell which one was written from which.

Suppose `Restore` writes the saved `ModeListA` into `ModeListB` and the other way round. Today the snapshot holds true for both, the overwrite sets both to false, and the faulty `Restore` sets both back to true. The comparison succeeds although the code is wrong. For a user, that would mean that cancelling the dialog exchanges two list settings.

I want a test in which the fields can be told apart. My first idea is a single `OptionValues` with fifteen distinct values, but six of the fields are `bool`, so that cannot work: at least three of the six would share a value. Changing one field at a time does work for any type. With `ModeListA` false and everything else at its default, the faulty `Restore` would leave `ModeListA` true and `ModeListB` false, and the comparison would fail.

Each round therefore starts from defaults, changes one field and keeps a copy of that state in `changed`. `Snapshot` must equal `changed`, which catches a field that is read from the wrong place. Then `live` goes back to defaults and `Restore(changed)` must reproduce the copy, which catches a field that is written to the wrong place or not written at all. I pass `changed` to `Restore`, not the snapshot, because two mix-ups that cancel each other should not hide in a round trip.

The changes are a table of captureless lambdas converted to function pointers, in the same spirit as the rule pointers the file already passes around. A failure prints the position of the value in declaration order, counted from one, because googletest has no readable form for `OptionValues` and would print only its bytes. Pointers to members would be shorter per row, but the fields have three different types, so they would need three tables or a template.

`OptionRefs` has to be built from the fields of an `OptionValues` in three tests now, and the present construction takes four lines of field names. I move it into a helper, `RefsTo`, used by the existing test as well. The order of the fields matters there too: if the helper itself bound two fields of the same type the wrong way round, the one-at-a-time test would fail on it, so the helper does not create a new blind spot.

The resume condition has a similar gap. `ScanStopRadioGroupClick` is called with 2 only, and the test then reads `ScanMode` and `ResumeMode`. A handler that always stored 2 would pass, and so would one that also disturbed `StopTime`, because `live` is overwritten as a whole before the next comparison.

The group offers the conditions 0 to 3, so I loop over all four. Both modes start at `3 - index`, which differs from `index` for every choice in that range. Starting from the default would make index 0 meaningless, since both modes are already 0 and a handler that did nothing would pass. After the click I check the two modes by name for a readable failure, then compare the whole `OptionValues` with an expected copy, which covers the other thirteen fields. The existing call with 2 stays where it is.

For the typed texts, the question is where each limit lies. The scan time has no bounds of its own, only the 32-bit range of the conversion, and the row for that uses `99999999999`. That number is so far out that a conversion accepting unsigned 32-bit values would still refuse it. The new rows are `2147483647`, which is stored, and `2147483648`, which leaves 30 in place and reports the error, together with `-2147483648` and `-2147483649` on the negative side. These are long texts, and `-1000` already shows that a long text with a sign is converted.

The polling interval is clamped to 10 and 1000, and its clamped rows are `5` and `2000`. Those fix the values the clamp gives, but not the point where it begins: a hand-written comparison that started clamping only at 1500 would still turn `2000` into 1000. I add `9`, `10` and `11` at the lower bound and `999`, `1000` and `1001` at the upper one. With a starting value of 200, none of the expected results can come from the rule leaving the value alone. The resume delay gets `1`, `2`, `29` and `31` for the same reason, giving 1000, 2000, 29000 and 30000.

In that resume-delay table, the row for `2147483` says that the product with 1000 is beyond 32 bits. It is not: 2147483000 is smaller than 2147483647. The row is a good check of clamping a very large value, so it stays, and I correct its comment to say that the product just fits. The first text whose product really overflows is `2147484`. What the rule gives for it still has to be checked in its implementation, so I do not state an expectation here.

The other wrong comment stands above the test of the displayed values. It says that both texts divide by 1000 and drop the remainder, but the converter's row for 999 shows `1`, because one is added before the division. Under the comment's reading, 1999 Hz would show `1`; by the formula it is 2000 divided by 1000, so `2`. The two readings agree on every `ConverterText` value that test uses now, so nothing in it contradicts the comment. I add 998, 999 and 1999 there and describe the two displays separately.

Negative values deserve their own row, because adding one and then truncating towards zero moves them in an unexpected way. For -20000 the sum is -19999, and dividing by 1000 gives -19, so the dialog shows `-19` for a value typed as `-20`. That looks odd, but it follows from the formula declared for `ConverterText`, and these tests record the present rule, not a nicer one. `INT32_MIN` gives -2147483647 after the addition and so `-2147483`, which covers the far end.

`ConvFreqEditChange` shows the stored value again when it refuses a text, so it gets the same values with `x` as the typed text: 998 shows `0`, 1999 shows `2` and -20000 shows `-19`, with the stored value unchanged each time. I also add a typed `0`, which is a valid number and so leaves the text alone, unlike an emptied field, and `-2147483`, whose product -2147483000 still fits. Everything here is expectations and comments, so the rules themselves need no change.

@@ -42,6 +42,10 @@
                                 {"-1000", 30, -1000, false},  // long texts are converted, no bounds
                                 {"12345a", 30, 30, true},
                                 {"99999999999", 30, 30, true},  // beyond 32 bits
+                                {"2147483647", 30, INT32_MAX, false},
+                                {"2147483648", 30, 30, true},  // one beyond 32 bits
+                                {"-2147483648", 30, INT32_MIN, false},
+                                {"-2147483649", 30, 30, true},
                             });
 }
 
@@ -57,7 +61,11 @@
                                     {"", 5000, 5000, true},
                                     {"-5", 5000, 5000, false},  // a number, but not all digits
                                     {"-0005", 5000, 1000, false},
-                                    {"2147483", 5000, 30000, false},  // x1000 beyond 32 bits
+                                    {"2147483", 5000, 30000, false},  // x1000 just fits 32 bits
+                                    {"1", 5000, 1000, false},
+                                    {"2", 5000, 2000, false},
+                                    {"29", 5000, 29000, false},
+                                    {"31", 5000, 30000, false},
                                 });
 }
 
@@ -68,6 +76,12 @@
                                    {"2000", 200, 1000, false},
                                    {"5", 200, 10, false},
                                    {"250", 200, 250, false},
+                                   {"9", 200, 10, false},
+                                   {"10", 200, 10, false},
+                                   {"11", 200, 11, false},
+                                   {"999", 200, 999, false},
+                                   {"1000", 200, 1000, false},
+                                   {"1001", 200, 1000, false},
                                    {"+50", 200, 200, false},
                                    {"x", 200, 200, true},
                                });
@@ -93,6 +107,11 @@
       {"2147484", 20000, 20000, "20"},  // beyond 32 bits once in Hz
       {"2147483", 0, 2147483000, std::nullopt},
       {"x", 999, 999, "1"},  // shown as trunc((value + 1) / 1000)
+      {"x", 998, 998, "0"},
+      {"x", 1999, 1999, "2"},
+      {"x", -20000, -20000, "-19"},      // -19999 / 1000, towards zero
+      {"0", 60000000, 0, std::nullopt},  // a valid number, unlike the emptied edit
+      {"-2147483", 0, -2147483000, std::nullopt},
   };
   for (const Case& c : cases) {
     std::int32_t value = c.before;
@@ -103,8 +122,9 @@
   }
 }
 
-// Both texts divide by 1000 and drop the remainder: 1999 ms shows "1" and INT32_MAX Hz shows
-// "2147483".
+// The resume delay divides by 1000 and drops the remainder: 1999 ms shows "1". The converter text
+// is trunc((value + 1) / 1000): 1999 Hz shows "2", -20000 Hz shows "-19", and INT32_MAX Hz shows
+// "2147483", so adding 1 must not overflow.
 TEST(OptionRules, StoredValuesAsTheDialogShowsThem) {
   EXPECT_EQ(StopTimeText(5000), "5");
   EXPECT_EQ(StopTimeText(30000), "30");
@@ -113,16 +133,26 @@
   EXPECT_EQ(ConverterText(20000), "20");
   EXPECT_EQ(ConverterText(0), "0");
   EXPECT_EQ(ConverterText(INT32_MAX), "2147483");
+  EXPECT_EQ(ConverterText(998), "0");
+  EXPECT_EQ(ConverterText(999), "1");
+  EXPECT_EQ(ConverterText(1999), "2");
+  EXPECT_EQ(ConverterText(-20000), "-19");
+  EXPECT_EQ(ConverterText(INT32_MIN), "-2147483");
+}
+
+// References to the fifteen fields of one OptionValues, which stands in for their owners.
+OptionRefs RefsTo(OptionValues& values) {
+  return {values.ScanTime,     values.S_Color,    values.IntTime,      values.ScanMode,
+          values.ResumeMode,   values.StopTime,   values.StartMode,    values.ModeListA,
+          values.ModeListB,    values.TypeListA,  values.TypeListB,    values.ConvertShift,
+          values.ConvertStart, values.ConvertEnd, values.ReceiverModel};
 }
 
 // The snapshot is taken before any change, so it holds the defaults; Restore must write all
 // fifteen values back through the references for live to equal a default OptionValues again.
 TEST(OptionRules, TheRadioGroupSetsBothResumeConditionsAndRestoreBringsAllFifteenBack) {
   OptionValues live;
-  OptionRefs refs{live.ScanTime,     live.S_Color,    live.IntTime,      live.ScanMode,
-                  live.ResumeMode,   live.StopTime,   live.StartMode,    live.ModeListA,
-                  live.ModeListB,    live.TypeListA,  live.TypeListB,    live.ConvertShift,
-                  live.ConvertStart, live.ConvertEnd, live.ReceiverModel};
+  OptionRefs refs = RefsTo(live);
   const OptionValues before = refs.Snapshot();
   ScanStopRadioGroupClick(refs, 2);
   EXPECT_EQ(live.ScanMode, 2);
@@ -130,6 +160,56 @@
   live = OptionValues{1, true, 2, 3, 1, 4, false, false, false, false, false, 5, 6, 7, 8};
   refs.Restore(before);
   EXPECT_EQ(live, OptionValues{});
+}
+
+// Each choice goes to both resume conditions and leaves the other thirteen values alone. Both
+// start at 3 - index, which is never the index itself, so a click without effect is noticed.
+TEST(OptionRules, EveryRadioChoiceSetsTheResumeConditionsAndNothingElse) {
+  for (int index = 0; index <= 3; ++index) {
+    OptionValues live;
+    live.ScanMode = live.ResumeMode = static_cast<std::int16_t>(3 - index);
+    OptionValues expected = live;
+    expected.ScanMode = expected.ResumeMode = static_cast<std::int16_t>(index);
+    OptionRefs refs = RefsTo(live);
+    ScanStopRadioGroupClick(refs, index);
+    EXPECT_EQ(live.ScanMode, index);
+    EXPECT_EQ(live.ResumeMode, index);
+    EXPECT_EQ(live, expected) << "index " << index;
+  }
+}
+
+// Many defaults are equal, so two fields mixed up would still compare equal to the defaults. Here
+// one field at a time differs, and it must be read from and written to its own place.
+TEST(OptionRules, EachOfTheFifteenIsKeptAndPutBackInItsOwnPlace) {
+  void (*const changes[])(OptionValues&) = {
+      [](OptionValues& v) { v.ScanTime = 31; },
+      [](OptionValues& v) { v.S_Color = true; },
+      [](OptionValues& v) { v.IntTime = 201; },
+      [](OptionValues& v) { v.ScanMode = 1; },
+      [](OptionValues& v) { v.ResumeMode = 1; },
+      [](OptionValues& v) { v.StopTime = 5001; },
+      [](OptionValues& v) { v.StartMode = false; },
+      [](OptionValues& v) { v.ModeListA = false; },
+      [](OptionValues& v) { v.ModeListB = false; },
+      [](OptionValues& v) { v.TypeListA = false; },
+      [](OptionValues& v) { v.TypeListB = false; },
+      [](OptionValues& v) { v.ConvertShift = 60000001; },
+      [](OptionValues& v) { v.ConvertStart = 20001; },
+      [](OptionValues& v) { v.ConvertEnd = 60000001; },
+      [](OptionValues& v) { v.ReceiverModel = 1; },
+  };
+  int field = 0;  // position in OptionValues, from 1
+  for (const auto change : changes) {
+    ++field;
+    OptionValues live;
+    change(live);
+    const OptionValues changed = live;
+    OptionRefs refs = RefsTo(live);
+    EXPECT_EQ(refs.Snapshot(), changed) << "field " << field;
+    live = OptionValues{};
+    refs.Restore(changed);
+    EXPECT_EQ(live, changed) << "field " << field;
+  }
 }
 
 // Only an optional sign followed by digits within the int32 range is accepted; a lone sign,
